The memory tests leave part of the scratch interface in core/alloc.h unchecked. `alignedAllocBytes` and `vemiAlignedFree` have no test here, and no test covers a scratch request that the C allocator refuses. Blocks are also only ever allocated and freed one at a time, so a block that damages its neighbour could go unnoticed.

Please cover byte-sized scratch, including sizes beyond the range of `int`, refused scratch requests, and image and scratch blocks that are alive together and freed out of order through either free function. The existing checks must stay as strict as they are.

`expectBlock` is the core of these tests. It checks that the payload is not null, that the request was the size plus `surplus`, that the payload is the first suitable multiple of 32, and that the base sits in the word in front of it. It then fills the block and hands it to `vemiFree`. That last step is fixed, so nothing that goes through `expectBlock` can be freed any other way.

The header core/alloc.h offers more than that. It declares `vemiAlignedFree` beside the allocators and promises that one free function serves all blocks, because the address from the C allocator is always kept in front of the block. It also declares `alignedAllocBytes`, which takes a `Vemi64s` and is described as the same for sizes that a team multiplies. Those are promises about layout and size, which is what this fixture is built to observe, so the gap belongs in this file.

The alignment test shows how narrow the present coverage is. It moves the base through offsets 0 to 63, but it calls only `vemiAlignedAlloc(77)` and frees only through `vemiFree`. If another scratch function placed its payload differently, or `vemiAlignedFree` read the base from a different place, this loop would still pass.

I split `expectBlock` in two. `expectPlaced` does the placement checks and the fill, and leaves the block alive. `expectBlock` calls it and then frees the block through a function that defaults to `vemiFree`. With that default, existing calls keep their meaning and their strictness. The fill value becomes a parameter that defaults to 0xa5, because blocks held together need different contents.

`ASSERT_NE` inside `expectPlaced` returns only from that function, not from its caller. Without care, `expectBlock` would go on to free a null pointer after a failed check. core.h says that `vemiFree` ignores null, but alloc.h says nothing of the kind about `vemiAlignedFree`. So `expectBlock` frees only a payload that is not null, and a failure is reported as a failed check and not as a possible crash. For the same reason I add no test that passes null to `vemiAlignedFree`.

The alternative is to write out separate calls for each allocator in each test. With five allocators and two free functions that repeats a lot and makes it easy to miss a combination. A small table with a name, a callable and the bytes per element is shorter, and the name goes into `SCOPED_TRACE`, so a failure says which function it came from. The typed allocators return typed pointers, so small lambdas convert them to `void*`.

With the table, the alignment test covers 64 offsets, five allocators and two free functions, which is 640 short-lived blocks. The combination that it has today is still among them. With 8-byte pointers, `surplus` is 40. A count of 77 therefore means a request of 117 bytes from `vemiAlignedAlloc`, and one of 348 bytes from `vemiAlignedAlloc32f`, since 77 floats take 308 bytes.

For a block counted in bytes, the useful sizes lie around the alignment: 1, 31, 32, 33, and one size above a page. With 8-byte pointers, `alignedAllocBytes(33)` should request 73 bytes. That it adds the same surplus is my reading of "the same" in the header, together with the comment at `surplus`, which says that it is added to every request.

Sizes below 1 must give null. Zero and -1 are the obvious ones, but the parameter is 64 bits wide, so a narrowing mistake needs its own input. The low 32 bits of `INT64_MIN + 77` are 77. An implementation that cut the size to `int` before testing it would see a valid size and allocate. The test expects null, and a request count that stays at the five valid blocks.

The same mistake can happen at the top end. For 2^32 + 77 the correct request with 8-byte pointers is 4294967413 bytes, while a size cut to 32 bits would request 117. I do not want a test to really allocate gigabytes, so the hook refuses these requests. It records `requested` before it refuses, so the size can still be checked.

The vemi.h guide says that the library is also tested on 32-bit x86, where 2^32 bytes do not fit the address space. The header calls that a failed allocation, but does not say whether the C allocator is asked first. So on such a platform the test requires only the null result, and the request itself is checked only where `size_t` is wider than `int`. The 32-bit check is weaker, because the refusing hook would also turn a truncated request into null, but it asserts nothing that the header leaves open.

A refused scratch request needs a test as well. With `mayAllocate` set to false, each function in the table should return null after exactly one request, and that request should have the full size. This would catch an allocator that computes a payload from a null base, which would be a small non-null address, as well as one that quietly asks again.

The last case is blocks that live together. I allocate an image from each `vemiMalloc` member and one block from each scratch function, and give each its own fill value. core.h declares seven element types with six layouts each, so with the five scratch functions there are 47 blocks, and an `unsigned char` is enough to tell them apart. The blocks at odd positions are freed first and then those at even positions, with the free function alternating within each pass. Before a block is freed, all of its bytes must still hold its own value, and after each release the fixture's map must be exactly one entry shorter. The map also ties the word in front of the payload to a real base, because the release hook accepts only addresses that it gave out.

The library itself does not change, and nothing here asks for behaviour beyond what its headers and this fixture already describe. I leave out very large element counts for the typed allocators, since the header does not say how the multiplication to bytes behaves there. The new code needs `<algorithm>` for `std::count`, and `<cstdint>` for the 64-bit limits and for `uintptr_t`, which the placement check already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -17,6 +19,11 @@
 // Added to every request: 32 bytes of room for aligning to 32 and one pointer slot in which the
 // base is kept.
 constexpr size_t surplus = 32 + sizeof(void*);
+
+using Free = void (*)(void*);
+
+/// The public function and the library's own: either one takes any block.
+constexpr Free frees[] = {vemiFree, vemi::vemiAlignedFree};
 
 /// Stands in for the C allocator: notes each request, gives bases of any alignment, and fails on demand.
 class Memory : public testing::Test {
@@ -56,14 +63,20 @@
   // The payload must be the first multiple of 32 at or after base plus one pointer, with the base
   // in the word before it. With 8-byte pointers, base 0x1008 gives 0x1020; the memset then proves
   // that the whole size is writable.
-  void expectBlock(void* payload, size_t size) {
+  // The block must be the latest one, and it stays allocated.
+  void expectPlaced(void* payload, size_t size, int fill = 0xa5) {
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(requested, size + surplus);
     const auto lowest = reinterpret_cast<uintptr_t>(base) + sizeof(void*);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(payload), (lowest + 31) / 32 * 32);
     EXPECT_EQ(static_cast<void**>(payload)[-1], base);
-    std::memset(payload, 0xa5, size);
-    vemiFree(payload);
+    std::memset(payload, fill, size);
+  }
+
+  // The same checks for a block that is freed right after them.
+  void expectBlock(void* payload, size_t size, Free freeBlock = vemiFree) {
+    expectPlaced(payload, size);
+    if (payload != nullptr) freeBlock(payload);
   }
 
   static inline std::map<void*, void*> blocks;  // what was given -> what the C allocator gave
@@ -97,6 +110,21 @@
   // this.
   return {static_cast<int>(step), static_cast<int>(step * rows)};
 }
+
+/// One of the library's functions that allocate scratch.
+struct Scratch {
+  const char* name;
+  void* (*allocate)(int count);
+  int elementBytes;
+};
+
+constexpr Scratch scratches[] = {
+    {"vemiAlignedAlloc", [](int count) -> void* { return vemi::vemiAlignedAlloc(count); }, 1},
+    {"vemiAlignedAlloc16", [](int count) -> void* { return vemi::vemiAlignedAlloc16(count); }, 2},
+    {"vemiAlignedAlloc32f", [](int count) -> void* { return vemi::vemiAlignedAlloc32f(count); }, 4},
+    {"vemiAlignedAlloc64f", [](int count) -> void* { return vemi::vemiAlignedAlloc64f(count); }, 8},
+    {"alignedAllocBytes", [](int count) -> void* { return vemi::alignedAllocBytes(count); }, 1},
+};
 
 }  // namespace
 
@@ -138,9 +166,17 @@
   EXPECT_EQ(requested, 5 * 96 + surplus);
 }
 
-// Bases at every offset from 0 to 63 bytes.
+// Bases at every offset from 0 to 63 bytes, for each scratch function with either free function.
 TEST_F(Memory, AnyAlignmentOfTheBase) {
-  for (lead = 0; lead < 64; ++lead) expectBlock(vemi::vemiAlignedAlloc(77), 77);
+  for (lead = 0; lead < 64; ++lead) {
+    SCOPED_TRACE(lead);
+    for (const Scratch& scratch : scratches) {
+      SCOPED_TRACE(scratch.name);
+      for (const Free freeBlock : frees) {
+        expectBlock(scratch.allocate(77), static_cast<size_t>(77 * scratch.elementBytes), freeBlock);
+      }
+    }
+  }
 }
 
 // Sizes count elements: five 16-bit elements are 10 bytes, five floats 20 and five doubles 40.
@@ -156,6 +192,48 @@
   }
   // Only the three blocks above reach the allocator; nonpositive counts make no request.
   EXPECT_EQ(requests, 3);
+}
+
+// Sizes around the alignment, and sizes below 1. The low 32 bits of the last bad size are 77, so cutting it to an int
+// would make it look like a good one.
+TEST_F(Memory, ScratchCountedInBytes) {
+  for (const int size : {1, 31, 32, 33, 4097}) {
+    SCOPED_TRACE(size);
+    expectBlock(vemi::alignedAllocBytes(size), static_cast<size_t>(size), vemi::vemiAlignedFree);
+  }
+  EXPECT_EQ(requests, 5);
+  const Vemi64s badSizes[] = {0, -1, INT64_MIN, INT64_MIN + 77};
+  for (const Vemi64s none : badSizes) EXPECT_EQ(vemi::alignedAllocBytes(none), nullptr) << none;
+  EXPECT_EQ(requests, 5);
+}
+
+// The allocator refuses, so that no test takes gigabytes, but the hook still records what was asked for.
+TEST_F(Memory, ScratchBeyondTheRangeOfInt) {
+  mayAllocate = false;
+  const Vemi64s one = 1;
+  const Vemi64s sizes[] = {one << 31, one << 32, (one << 32) + 77, 5 * (one << 32)};
+  for (const Vemi64s size : sizes) {
+    SCOPED_TRACE(size);
+    requests = 0;
+    EXPECT_EQ(vemi::alignedAllocBytes(size), nullptr);
+    // With 32-bit addresses such a size may fail before the C allocator is asked.
+    if constexpr (sizeof(size_t) > sizeof(int)) {
+      EXPECT_EQ(requests, 1);
+      EXPECT_EQ(requested, static_cast<size_t>(size) + surplus);
+    }
+  }
+}
+
+// One request of the full size, and null when it is refused.
+TEST_F(Memory, ScratchIsNullWhenTheAllocatorFails) {
+  mayAllocate = false;
+  for (const Scratch& scratch : scratches) {
+    SCOPED_TRACE(scratch.name);
+    requests = 0;
+    EXPECT_EQ(scratch.allocate(5), nullptr);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requested, static_cast<size_t>(5 * scratch.elementBytes) + surplus);
+  }
 }
 
 // Each bad size gives null and a step of 0 without any request, and a null step pointer also gives
@@ -193,4 +271,46 @@
   }
 }
 
+// Images and scratch are alive together, each filled with a value of its own. They are freed out of order, by both free
+// functions in turn, and each must keep its contents until then.
+TEST_F(Memory, BlocksHeldTogetherKeepTheirContents) {
+  struct Held {
+    void* payload;
+    size_t size;
+    unsigned char fill;
+  };
+  std::vector<Held> held;
+  const auto hold = [&](void* payload, size_t size) {
+    const auto fill = static_cast<unsigned char>(held.size() + 1);
+    expectPlaced(payload, size, fill);
+    held.push_back({payload, size, fill});
+  };
+  const VemiSize size = {11, 2};
+  for (const Export* function : membersOf("vemiMalloc")) {
+    SCOPED_TRACE(function->name);
+    int step = -1;
+    hold(function->allocate(function->function, size, &step), static_cast<size_t>(demandOf(*function, size).size));
+  }
+  for (const Scratch& scratch : scratches) {
+    SCOPED_TRACE(scratch.name);
+    hold(scratch.allocate(11), static_cast<size_t>(11 * scratch.elementBytes));
+  }
+  size_t left = held.size();
+  EXPECT_EQ(blocks.size(), left);
+
+  // First the blocks at odd positions, then those at even ones.
+  for (const size_t first : {1u, 0u}) {
+    for (size_t i = first; i < held.size(); i += 2) {
+      SCOPED_TRACE(i);
+      const Held& block = held[i];
+      ASSERT_NE(block.payload, nullptr);
+      const auto* const bytes = static_cast<const unsigned char*>(block.payload);
+      EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + block.size, block.fill)), block.size);
+      frees[i / 2 % 2](block.payload);
+      left -= 1;
+      EXPECT_EQ(blocks.size(), left);
+    }
+  }
+}
+
 TEST_F(Memory, FreeingNullDoesNothing) { vemiFree(nullptr); }
